The server-loss test for the main window is hard to follow. The long insert statement, the joined message-box texts and the raw substring conditions sit in the middle of the scenario, and the joining expression is repeated. The helper that starts and stops a roll is called `draw`, like the namespace the test also uses, and its comment promises a recorded draw even though one call runs with the server killed. Make the test body read as the scenario itself, with each condition stated once. Every check must stay as strict as today, and failures must still print the message texts.

The test slot tells a simple story: fill a list on the server, draw, kill the server, try to draw, restart it, draw again. In the present lines that story is interrupted by mechanics. The insert is a two-line SQL literal inside a `QCOMPARE`, the check for the server message is a three-line `QVERIFY2`, and the check on the wording of the first box is another two-line `QVERIFY2` made of three negated `contains` calls.

The clearest duplication is `folder.boxes.texts().join('\n')`. It occurs three times in the check after the kill, twice in the condition and once as the failure description, and once more after the restart. All four mean the same thing: everything the message boxes have said so far. I want one small helper, `said`, that takes the `FakeMessageBoxes` and returns that joined text, so the separator and the source of the texts are decided in one place.

The second awkward point is the helper named `draw`. The same class body uses `draw::VerifyReport` and `draw::VerifyDraws`, so one word means both a member function and a namespace. It compiles, because lookup of a name before `::` ignores functions, but a reader has to work that out. The comment above the helper is also wrong for one of its three calls: it says the helper records one draw, while the call right after `server.kill()` must record nothing. I rename it to `rollAndStop`, which describes what its two `DrawOrStop` calls do, and let the comment say that no draw is recorded when the server is gone.

The two wording conditions become predicates. `namesTheServer` holds the English and the Chinese phrase, joined by the same "or" as now. `isOneSentence` holds the three conditions on line breaks, tabs and doubled full stops, and it takes over the explanation about libpq, since that is the reason those three patterns are looked for. The call sites then state what is expected, and the helpers state how it is recognised.

I considered moving whole phases, including their `QVERIFY` calls, into helper functions. That is the wrong tool here: when a `QVERIFY` fails inside a helper, it returns from the helper only, and the slot carries on with a broken state unless it asks afterwards whether the test has failed. Helpers that return a value, with the macros left in the slot, keep the present behaviour, where the first failed check ends the test. That is also how `drawCount` is already used.

The insert goes to `addParticipants`, which takes the data source and a count and returns the error string of `pgRun`, so the comparison with an empty `std::string` stays at the call. With a count of 20, the present literal ends in `generate_series(1, 20) n`; the new text is put together from `generate_series(1, `, the result of `std::to_string(20)` and `) n`, which gives the same characters. The server therefore receives the identical statement, and the 20 is now visible where the test later reasons about 20 − 4 = 16.

Take a box text such as "The database server cannot be reached." as an example. Under the present lines the first `contains` finds "database server", so the check passes, and the second condition finds no line break, tab or "..", so that passes too. Under the new lines `namesTheServer` and `isOneSentence` both return true for it. If the text instead ended in "refused.." with a tab before it, the present condition is false because of the tab, and `isOneSentence` is false for the same reason. In both versions the description printed is the text of that first box.

There are two distinctions I must not blur. The server phrase is looked for in the joined text of all boxes, while the one-sentence rule applies to the first box only. Applying the one-sentence rule to the joined text would fail as soon as two boxes were shown, because the join itself puts a '\n' between them. So `said(folder.boxes)` goes to `namesTheServer`, and `folder.boxes.shown.front().text` still goes to `isOneSentence`, after the check that `shown` is not empty.

One visible difference remains on failure. `QVERIFY2` prints the source text of its condition, so a failing run will name the helper call instead of the chain of `contains` calls. I accept that, because the description still carries the actual message text, which is what someone needs to diagnose the failure. I leave the expected labels with 2 and 16 and the recorded count of 2 as literals: they are the results the test pins down, and computing them from shared constants would make them harder to compare with what the window shows.

No case is added, because the scenario already covers a draw before the loss, one during it and one after it. What has to hold is that the same checks run in the same order with the same strictness. The helpers are private statics of the test class, so nothing outside it should be affected, and they need only Qt, the standard library and the test support types already used here.

@@ -14,6 +14,15 @@
 class Form1ServerTest : public QObject {
     Q_OBJECT
 private:
+    // Inserts `count` participants flagged '否'. An empty return string means the insert
+    // succeeded.
+    static std::string addParticipants(const std::string& source, int count)
+    {
+        return testsupport::pgRun(source, "insert into sheet (user_name, user_number, isluck) select 'name' || n,"
+                                          " 'N' || n, '否' from generate_series(1, " +
+                                              std::to_string(count) + ") n");
+    }
+
     // Opens its own connection to the data source and counts the recorded draws. It returns -1
     // when the open fails or the query yields no row.
     static long long drawCount(const std::string& source)
@@ -25,8 +34,26 @@
         return row ? row->FieldInteger(0) : -1;
     }
 
-    // Starts the roll and then stops it, recording one draw.
-    static void draw(form1& w)
+    // Everything the message boxes have said so far, one text after the other.
+    static QString said(const FakeMessageBoxes& boxes)
+    {
+        return boxes.texts().join('\n');
+    }
+
+    // Whether the text speaks of the database server, in English or in Chinese.
+    static bool namesTheServer(const QString& text)
+    {
+        return text.contains(QStringLiteral("database server")) || text.contains(QStringLiteral("数据库服务器"));
+    }
+
+    // Whether libpq's indented lines and full stop do not show through the sentence around them.
+    static bool isOneSentence(const QString& text)
+    {
+        return !text.contains('\n') && !text.contains('\t') && !text.contains(QStringLiteral(".."));
+    }
+
+    // Starts the roll and then stops it. This records one draw, or none when the server is gone.
+    static void rollAndStop(form1& w)
     {
         w.DrawOrStop();
         w.DrawOrStop();
@@ -42,11 +69,8 @@
         const std::string source = server.dataSource();
         std::string error;
         QVERIFY2(store::CreateDatabase(source, error), error.c_str());
-        // The schema is created first, then 20 participants flagged '否'. An empty return string
-        // means the insert succeeded.
-        QCOMPARE(testsupport::pgRun(source, "insert into sheet (user_name, user_number, isluck) select 'name' || n,"
-                                            " 'N' || n, '否' from generate_series(1, 20) n"),
-                 std::string());
+        // The schema is created first, then the participants are added to it.
+        QCOMPARE(addParticipants(source, 20), std::string());
         AppFolder folder;
         // The window is pointed at the server before Form_Load reads from it.
         QVERIFY(conn::OpenDatabase(QString::fromStdString(source), QString(), QString()));
@@ -54,31 +78,27 @@
         QVERIFY(w.Form_Load());
         w.Combo1->setCurrentIndex(1);
         w.txtci->setText("2");
-        draw(w);
+        rollAndStop(w);
         QCOMPARE(w.Grid2->Rows(), 3);
         QVERIFY(folder.boxes.shown.empty());
 
         // With the server gone, the draw must show a message, keep the program running and leave
         // the roll stopped.
         QVERIFY(server.kill());
-        draw(w);
+        rollAndStop(w);
         QVERIFY(folder.exitCodes.empty());  // the program keeps running
         QVERIFY(!folder.boxes.shown.empty());
-        QVERIFY2(folder.boxes.texts().join('\n').contains(QStringLiteral("database server")) ||
-                     folder.boxes.texts().join('\n').contains(QStringLiteral("数据库服务器")),
-                 qPrintable(folder.boxes.texts().join('\n')));
-        // libpq's indented lines and full stop do not show through the sentence around them.
+        QVERIFY2(namesTheServer(said(folder.boxes)), qPrintable(said(folder.boxes)));
         const QString shown = folder.boxes.shown.front().text;
-        QVERIFY2(!shown.contains('\n') && !shown.contains('\t') && !shown.contains(QStringLiteral("..")),
-                 qPrintable(shown));
+        QVERIFY2(isOneSentence(shown), qPrintable(shown));
         QVERIFY(!w.Rolling());
 
         // Two successful draws of 2 each leave 20 − 4 = 16, and only 2 draws are recorded, so the
         // failed attempt stored nothing. VerifyDraws then checks the whole record.
         QVERIFY(server.restart());
         folder.boxes.shown.clear();
-        draw(w);
-        QVERIFY2(folder.boxes.shown.empty(), qPrintable(folder.boxes.texts().join('\n')));
+        rollAndStop(w);
+        QVERIFY2(folder.boxes.shown.empty(), qPrintable(said(folder.boxes)));
         QCOMPARE(w.Label5->text(), QStringLiteral("本次中奖 2 人"));
         QCOMPARE(w.Label4->text(), QStringLiteral("共有 16 人"));
         QCOMPARE(drawCount(source), 2LL);
